Where strips of pictures take turns a group or two at a time, rows are drawn across the groups, but only for pictures that share one row stride. The stride of the first side-by-side group decides, and a group reading a picture of another width is still copied down the block, even though it also reads one picture side by side. Mixing pictures of different widths therefore loses much of the benefit. Every group that reads one picture side by side should go across, whatever its stride, including after it changes picture within the block. The drawn pixels must stay the same.

DrawGroupsAcross exists for blocks where short spans of several pictures alternate, and its own comment says why: spans copied down the block are short and many, and the pictures' rows come in whole only across. The function does not apply that to every group that qualifies, though. It takes the stride of the first group marked whole, and RunOf then refuses any group whose stride in bytes differs from it. A refused group goes to WalkGroup from row y to end, which is the column-wise walk the function is meant to avoid.

The restriction comes from the row function's signature. A ColumnGroupRowsFn receives one stride for all the runs it is given, so a single call cannot serve two pictures of different widths. Nothing about the groups themselves calls for the limit. A group of stride 800 is as much a side-by-side copy of eight pixels as a group of stride 640.

Take two opaque pictures, one 640 elements a row and one 800, whose strips alternate every group, with group 0 reading the first. At present the common stride becomes 2560 bytes. Group 1 has 800 * 4 = 3200 bytes, RunOf returns false, and the group is walked down all the rows. The same happens to every second group, so about half of the width misses the across path. If the first whole group happened to read the other picture, the other half would miss it instead.

The same refusal applies in the middle of a block. Suppose y is 0, end is 256, and a group reads the 640 picture until its next change at row 100, where it starts to read the 800 picture side by side. PlaceGroup places it at row 100, RunOf compares 3200 with 2560 and fails, and the group is walked from row 100 to row 256 and dropped from the runs. It should simply continue across with the other groups of stride 800.

The approach I choose is to keep all the whole groups in picks.runs and to order them by stride, so that the groups of one stride form a contiguous part of the vector. Each part can then go to groupRows with its own stride. A run does not need to carry its stride, because the group it belongs to has it: run.at / kColumnPickLanes gives the group index. The new RunStride helper reads it from there, so ColumnGroupRun keeps its layout and the existing row functions keep their signature.

One alternative is to send the groups of other strides through pieceRows, since a piece has a stride of its own. That brings back a decision per piece on its width, and the across path is built around fixed copies with no such branch. Another alternative is to run the whole of DrawGroupsAcross once per stride. That breaks down when a group changes picture: placing it at a later row during the first pass leaves its state ahead of the rows the second pass still has to draw. Keeping one list and one sequence of change rows avoids both problems.

DrawRuns does the drawing between two change rows. It first finds where each stride's part ends, and because the runs are sorted, each stride appears as one part. A whole group's stride comes from one of the sources, so kMaxColumnSources entries are enough for the array. With one stride there is exactly one part and the slice is the full range from top to bottom, so groupRows gets the same single call as now. With several strides the parts take turns every kSliceRows rows. Otherwise one stride could run through a tall range of destination rows and the next would have to bring all those lines back into the cache.

DropRuns becomes OrderRuns because it now does more than drop. It removes the runs marked with a negative column, sorts by stride and then by column, and only then collects the indices for picks.changing. That order matters, since an index taken before the sort could point at another group afterwards. Sorting by column within a stride keeps the groups left to right. An is_sorted check comes first, so a block with a single stride never pays for the sort.

In the loop over picks.changing, the run's stride has to be read before PlaceGroup, because placing the group overwrites it. If the group is still whole and the stride is unchanged, its run is updated in place as today. If the stride differs, the run is also updated in place, but the list is reordered after the loop. A group that is no longer whole is walked for the remaining rows and marked as before. Reordering waits until the loop is done, so the indices being iterated stay valid.

Reordering has a cost: where many groups switch between pictures of different strides at different rows, the runs may be sorted once per such row. I accept that, because the list has only one entry per group and is nearly in order each time. Switches between pictures of equal stride cause no reordering at all.

If no group is whole, picks.runs is empty. DrawRuns then finds no parts and makes no call, and the other groups have already been walked. The pixels do not depend on the order of the passes, because each run writes only the eight columns of its own group. In DrawRuns, rows advances by the rows actually drawn, stop - y, so a short last slice does not move the pointer past the range.

A test should compare the frame with a pixel-by-pixel reference. It needs strips one or two groups wide that alternate between two pictures of different strides, and enough rows for the parts to take turns several times. A second case should have groups that change from one stride to the other partway down, some at the same row and some at different rows, since that exercises the reordering. A third should mix in a group that stops reading side by side at a row where another changes stride. Those cases should be run with both the plain and the AVX2 row functions where the processor has AVX2.

@@ -364,78 +364,105 @@
   }
 }
 
-// Group g's run across a block, where it reads one picture side by side with rows stride bytes
-// apart.
-bool RunOf(const ColumnPicks& picks, int32_t g, int64_t stride, ColumnGroupRun& run) {
+// Group g's run across a block, where it reads one picture side by side.
+bool RunOf(const ColumnPicks& picks, int32_t g, ColumnGroupRun& run) {
   const ColumnPickGroup& group = picks.groups[g];
-  if (!group.whole || group.stride * int64_t{sizeof(uint32_t)} != stride) return false;
+  if (!group.whole) return false;
   run = {AddressOf(group.pixels, group.offset), int64_t{g} * kColumnPickLanes};
   return true;
 }
 
-// The runs left once those marked with a negative column are dropped, and the places of those
-// that change before row end.
-void DropRuns(ColumnPicks& picks, int32_t end) {
+// The bytes between the rows of the picture that a run reads.
+int64_t RunStride(const ColumnPicks& picks, const ColumnGroupRun& run) {
+  return picks.groups[run.at / kColumnPickLanes].stride * int64_t{sizeof(uint32_t)};
+}
+
+// The runs left once those marked with a negative column are dropped, those of one stride next to
+// each other and left to right, and the places of those that change before row end.
+void OrderRuns(ColumnPicks& picks, int32_t end) {
+  auto& runs = picks.runs;
+  runs.erase(std::remove_if(runs.begin(), runs.end(),
+                            [](const ColumnGroupRun& run) { return run.at < 0; }),
+             runs.end());
+  const auto before = [&picks](const ColumnGroupRun& a, const ColumnGroupRun& b) {
+    const int64_t strideA = RunStride(picks, a), strideB = RunStride(picks, b);
+    return strideA != strideB ? strideA < strideB : a.at < b.at;
+  };
+  if (!std::is_sorted(runs.begin(), runs.end(), before)) std::sort(runs.begin(), runs.end(), before);
   picks.changing.clear();
-  size_t kept = 0;
-  for (const ColumnGroupRun& run : picks.runs) {
-    if (run.at < 0) continue;
-    if (picks.groups[run.at / kColumnPickLanes].next < end) {
-      picks.changing.push_back(static_cast<int32_t>(kept));
-    }
-    picks.runs[kept++] = run;
-  }
-  picks.runs.resize(kept);
+  for (int32_t i = 0; i < static_cast<int32_t>(runs.size()); ++i) {
+    if (picks.groups[runs[i].at / kColumnPickLanes].next < end) picks.changing.push_back(i);
+  }
+}
+
+// Rows top .. bottom - 1 of the ordered runs, row top at rows, a pass for each stride. Passes of
+// several strides take turns a few rows at a time, while the lines they write are in the cache.
+void DrawRuns(const ColumnPicks& picks, int32_t top, int32_t bottom, uint32_t* rows,
+              int64_t dstStride, ColumnGroupRowsFn groupRows) {
+  const ColumnGroupRun* const runs = picks.runs.data();
+  const auto count = static_cast<int32_t>(picks.runs.size());
+  int32_t ends[kMaxColumnSources];
+  int passes = 0;
+  for (int32_t i = 1; i <= count; ++i) {
+    if (i == count || RunStride(picks, runs[i]) != RunStride(picks, runs[i - 1])) {
+      ends[passes++] = i;
+    }
+  }
+  const int32_t slice = passes > 1 ? kSliceRows : bottom - top;
+  for (int32_t y = top; y < bottom; y += slice) {
+    const int32_t stop = std::min(bottom, y + slice);
+    for (int32_t p = 0, first = 0; p < passes; first = ends[p++]) {
+      groupRows(runs + first, ends[p] - first, RunStride(picks, runs[first]), y, stop, rows,
+                dstStride);
+    }
+    rows += (stop - y) * dstStride;
+  }
 }
 
 // Rows y .. end - 1 a row at a time across the groups that each read one picture side by side,
 // a copy of eight pixels per group: where strips of two pictures take turns a group or two at a
 // time, spans copied down the block are short and many, and the pictures' rows come in whole only
-// across. The other groups are walked down the block, as is a group from the row where it changes
-// to read otherwise.
+// across, the groups of each picture stride in a pass of their own. The other groups are walked
+// down the block, as is a group from the row where it no longer reads one picture side by side.
 void DrawGroupsAcross(ColumnPicks& picks, int32_t y, int32_t end, uint32_t* rows, int64_t dstStride,
                       ColumnGroupRowsFn groupRows, ColumnPieceRowsFn pieceRows) {
   const int32_t groups = static_cast<int32_t>(picks.groups.size());
-  int64_t stride = 0;
-  for (const ColumnPickGroup& group : picks.groups) {
-    if (group.whole) {
-      stride = group.stride * int64_t{sizeof(uint32_t)};
-      break;
-    }
-  }
   picks.runs.clear();
   for (int32_t g = 0; g < groups; ++g) {
     const ColumnPickGroup& group = picks.groups[g];
     ColumnGroupRun run;
-    if (RunOf(picks, g, stride, run)) {
+    if (RunOf(picks, g, run)) {
       picks.runs.push_back(run);
     } else if (!group.empty || group.next < end) {
       WalkGroup(picks, g, y, end, rows + g * kColumnPickLanes, dstStride, pieceRows);
     }
   }
-  DropRuns(picks, end);
+  OrderRuns(picks, end);
   for (int32_t top = y; top < end;) {
     int32_t bottom = end;
     for (const int32_t i : picks.changing) {
       bottom = std::min(bottom, picks.groups[picks.runs[i].at / kColumnPickLanes].next);
     }
-    groupRows(picks.runs.data(), static_cast<int32_t>(picks.runs.size()), stride, top, bottom, rows,
-              dstStride);
+    DrawRuns(picks, top, bottom, rows, dstStride, groupRows);
     rows += (bottom - top) * dstStride;
     top = bottom;
     if (top == end) break;
-    bool dropped = false;
+    bool reorder = false;
     for (const int32_t i : picks.changing) {
       ColumnGroupRun& run = picks.runs[i];
       const auto g = static_cast<int32_t>(run.at / kColumnPickLanes);
       if (picks.groups[g].next > top) continue;
+      const int64_t stride = RunStride(picks, run);
       PlaceGroup(picks, g, top);
-      if (RunOf(picks, g, stride, run)) continue;
+      if (RunOf(picks, g, run)) {
+        reorder = reorder || RunStride(picks, run) != stride;
+        continue;
+      }
       WalkGroup(picks, g, top, end, rows + run.at, dstStride, pieceRows);
       run.at = -1;
-      dropped = true;
-    }
-    if (dropped) DropRuns(picks, end);
+      reorder = true;
+    }
+    if (reorder) OrderRuns(picks, end);
   }
 }
 
